Before each test, the VornInTmux fixture checks again whether tmux can be run, although the answer is the same throughout a run of the suite. Make the suite check only once, so that no time goes on repeated probes. Tests must still skip with the same message when tmux is missing.

SetUp calls tmux_available() at the start of each test and skips when it returns false. That function reports whether a tmux binary can be run, so it probably starts a process to find out. The answer describes the machine and not the test, so every call after the first pays that cost again for a result already known. This is the one step in SetUp that does not need to be done per test: the scratch directory must be fresh each time.

I want the probe tied to the lifetime of the suite, and GoogleTest's SetUpTestSuite hook does exactly that. It runs before the first SetUp of the fixture and stores the answer in a static member, which SetUp then reads. A namespace-scope constant would also probe only once, but it would do so at program start, even when a filter selects no test of this fixture. The hook avoids that. GTEST_SKIP and SetUpTestSuite arrived in the same GoogleTest release, so the hook asks for nothing newer than what the fixture already uses.

The skip itself stays in SetUp, so each test is still reported as skipped with "tmux is not installed", and dir_ and tmux_ are still empty when TearDown runs. The flag has to be static because GoogleTest builds a new fixture object for each test. It starts as false, and the hook assigns it before any test reads it. With --gtest_repeat the hook runs again in each iteration and refreshes the answer.

For example, when four tests of the fixture run in one process, the present SetUp calls tmux_available() four times, and the new code calls it once. Without tmux, all four are skipped either way. If the test runner starts a separate process per test, each process still probes once, so there is no gain there, but no loss either. The existing tests already exercise both the hook and the flag, so I see no need for a new case.

@@ -20,10 +20,14 @@
 // that the test creates itself, through start or directly when it needs another command line.
 class VornInTmux : public ::testing::Test {
  protected:
+  // Looks for tmux once for the whole suite: the answer is the same for every test, and finding it
+  // may cost a process. GoogleTest calls this before the first SetUp, and not at all when no test
+  // of this fixture is selected.
+  static void SetUpTestSuite() { has_tmux_ = tmux_available(); }
   void SetUp() override {
-    // A skip here leaves dir_ empty and tmux_ null, and TearDown still runs, so it must cope with
-    // both.
-    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    // The skip stays here, not in SetUpTestSuite, so that each test is reported as skipped. It
+    // leaves dir_ empty and tmux_ null, and TearDown still runs, so it must cope with both.
+    if (!has_tmux_) GTEST_SKIP() << "tmux is not installed";
     std::string pattern = (fs::temp_directory_path() / "vorn-tmux-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -44,6 +48,10 @@
 
   std::string dir_;
   std::unique_ptr<Tmux> tmux_;
+
+ private:
+  // Static because each test gets a fixture object of its own; set by SetUpTestSuite.
+  static inline bool has_tmux_ = false;
 };
 
 TEST_F(VornInTmux, BannerMenuHelpAndQuit) {
